The fake transcription service ignores the response_format field of the form and answers every successful request with plain text. A client that asks for JSON or subtitles therefore gets a reply it cannot parse, so its handling of those formats cannot be tested over loopback. The service should wrap the scripted text in the format named: text, json, verbose_json, srt or vtt. Timings should cover the probed duration, or zero when validation is off. An unknown name should get a 400. Forms without the field must keep getting plain text.

The handler reads the file part of the form into the Upload, and a successful request ends in one fixed answer: status 200, m_text followed by a newline, and the type text/plain; charset=utf-8. Nothing in that branch depends on what the client asked for. A form that names response_format=json gets the same bytes as one that names text, and the field is dropped without any sign to the test.

That matters because this class stands in for a service where response_format decides the shape of the body. A client that switches to JSON would parse the reply, fail on the first character, and look broken although it did everything right. A client that misspells the format name would pass here and fail only against the real service. Both are cases that a loopback stand-in should settle.

Two inputs show the gap, both with the scripted text Hello and a valid recording of 2.5 seconds. With response_format=json the present code answers Hello and a newline as text/plain. With the new code the body is {"text":"Hello"} and the type is application/json. With response_format=srt the present code again answers Hello and a newline. The new code answers the cue number 1, then the line 00:00:00,000 --> 00:00:02,500, then Hello and a blank line.

The scripted text itself should stay bare. answerText() stores it in m_text, and the tests and the benchmarks script plain replies through that call. A test could script a JSON body by hand today, but it would still go out as text/plain with a newline appended, and it would go out whatever the request named. Wrapping the text when the answer is built keeps one scripted value valid for every format, and it makes the request field decide, as it does in the real service.

I also consider a setter that selects the format from the test's side. It would need a new declaration in the header, and it would test the wrong thing, because the client could forget the field and still receive JSON. Reading response_format from the form needs no new public method, and the class keeps its interface.

A form without the field needs a decision. The real service defaults to JSON, but this one has always answered plain text, and callers that script a reply with answerText() may rest on that. I therefore treat an empty or absent value like text, and I say so in a comment because it departs from the real service. The application's client probably sends text or leaves the field out, since plain text is all it gets here. That still has to be checked before relying on it.

The name is parsed into an optional ReplyFormat, so an unknown name has its own state and does not silently become text. The handler answers it with 400 and the JSON error shape that the other rejections use. A value such as xml, which gets a 200 with plain text at present, becomes a visible failure. Names are compared exactly, so JSON in capitals is unknown too.

The position of that rejection in the chain matters. It comes after the key check and the form check, so a wrong key still gets 401 and a form without a file or model still gets its own message. It comes before the audio check, because a bad parameter is wrong whatever the file holds. It also comes before m_failStatus, which keeps the rule that a scripted failure reaches only requests that would otherwise succeed.

For both JSON formats I build the body with QJsonObject and QJsonDocument. The error bodies in this handler go through a small helper that takes a fixed message, but m_text comes from a test and may contain quotes, backslashes or line breaks. Scripting say "hi" must still give a valid document, and QJsonDocument does the escaping. These classes belong to Qt Core, as QTemporaryFile does, so the build should need no further library.

verbose_json, srt and vtt carry times, and the only honest source for them is upload.probe.seconds. The scripted text has no timing of its own, so one segment or one cue spans the whole recording from zero. For verbose_json I fill task, duration, text and a single segment with id, start, end and text. I leave the language out, because nothing here detects one and an invented value could mislead a test.

When validation is off, no probe runs and the duration stays at its default of 0. The cue then ends at 00:00:00 and verbose_json reports a duration of 0. Probing anyway for these formats would give real times, but it would bring back the file work that switching validation off is meant to avoid. The dictation benchmark turns validation off for exactly that reason, so I accept zero and note it beside the renderer.

The subtitle times need some care. SubRip separates the milliseconds with a comma and WebVTT with a point, so the separator is a parameter of cueTime(). I round to whole milliseconds once and derive the hours, minutes and seconds from that integer. If the fields were rounded separately, 59.9996 seconds could print as 60 seconds; this way it becomes 00:01:00,000. A scripted text with a blank line inside would end a cue early, but that is a matter for whoever scripts it.

Locking does not need to change. The format is read from the request before the mutex is involved and lives in a local variable. m_text is still read in the answer chain, where the handler holds the lock, and rendering a short string there costs next to nothing. The status is still recorded through the same answer lambda, so an Upload rejected for its format is stored with status 400 like the other rejected ones.

A test should post the same valid recording once per format and compare the body and content type, with a quote in the scripted text for the JSON cases. It should also pin down that a missing field and text give identical plain replies, that an unknown name gives 400 even while answerFailure() has scripted a 500, and that a wrong key still wins over an unknown format. One more case with validation off should fix the zero duration, so that nobody later takes it for an accident.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "FakeTranscriptionService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
+#include <cmath>
 #include <ctime>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,7 +21,8 @@
 
 // Answers transcription requests on a loopback port and keeps every one it handles for the test to
 // inspect. A request is parsed into an Upload on a server thread, probed with libavformat while
-// validation is on, answered by the first rule that applies, and appended to the list. The
+// validation is on, answered by the first rule that applies, and appended to the list. A
+// successful answer carries the scripted text in the response format that the form names. The
 // scripted answer, the validation switch and the list are shared with the test's thread under one
 // mutex.
 struct InputCloser {
@@ -40,6 +47,80 @@
     if (probe.seconds <= 0)
         return QStringLiteral("no audio in it");
     return {};
+}
+
+// The values of the form's response_format field.
+enum class ReplyFormat { Text, Json, VerboseJson, Srt, Vtt };
+
+struct Reply {
+    QByteArray body;
+    const char* type;
+};
+
+// Empty for a name the service does not know. A form without the field gets plain text here,
+// while the real service defaults to JSON.
+std::optional<ReplyFormat> parseReplyFormat(const std::string& name)
+{
+    if (name.empty() || name == "text")
+        return ReplyFormat::Text;
+    if (name == "json")
+        return ReplyFormat::Json;
+    if (name == "verbose_json")
+        return ReplyFormat::VerboseJson;
+    if (name == "srt")
+        return ReplyFormat::Srt;
+    if (name == "vtt")
+        return ReplyFormat::Vtt;
+    return std::nullopt;
+}
+
+// hh:mm:ss and the milliseconds, which follow a comma in SubRip and a point in WebVTT. Rounding
+// comes first, so that 59.9996 s carries over into the minutes.
+QByteArray cueTime(double seconds, char separator)
+{
+    const qint64 ms = std::llround(seconds * 1000);
+    const auto padded = [](qint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0'); };
+    return padded(ms / 3600000, 2) + ':' + padded(ms / 60000 % 60, 2) + ':' + padded(ms / 1000 % 60, 2) + separator
+        + padded(ms % 1000, 3);
+}
+
+QByteArray cue(const QByteArray& text, double seconds, char separator)
+{
+    return cueTime(0, separator) + " --> " + cueTime(seconds, separator) + '\n' + text + "\n\n";
+}
+
+// The scripted text has no timing of its own, so one segment or cue spans the whole recording.
+// The duration comes from the probe and is 0 while validation is off.
+Reply renderReply(ReplyFormat format, const QByteArray& text, double seconds)
+{
+    const char* const plain = "text/plain; charset=utf-8";
+    const QString words = QString::fromUtf8(text);
+    switch (format) {
+    case ReplyFormat::Json: {
+        const QJsonObject body{{QStringLiteral("text"), words}};
+        return {QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json"};
+    }
+    case ReplyFormat::VerboseJson: {
+        const QJsonObject segment{{QStringLiteral("id"), 0},
+                                  {QStringLiteral("start"), 0.0},
+                                  {QStringLiteral("end"), seconds},
+                                  {QStringLiteral("text"), words}};
+        QJsonArray segments;
+        segments.append(segment);
+        const QJsonObject body{{QStringLiteral("task"), QStringLiteral("transcribe")},
+                               {QStringLiteral("duration"), seconds},
+                               {QStringLiteral("text"), words},
+                               {QStringLiteral("segments"), segments}};
+        return {QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json"};
+    }
+    case ReplyFormat::Srt:
+        return {"1\n" + cue(text, seconds, ','), plain};
+    case ReplyFormat::Vtt:
+        return {"WEBVTT\n\n" + cue(text, seconds, '.'), plain};
+    case ReplyFormat::Text:
+        break;
+    }
+    return {text + '\n', plain};
 }
 
 } // namespace
@@ -98,6 +179,7 @@
         upload.fileName = QString::fromStdString(file.filename);
         upload.contentType = QString::fromStdString(file.content_type);
         upload.file = QByteArray::fromStdString(file.content);
+        const std::optional<ReplyFormat> format = parseReplyFormat(request.get_file_value("response_format").content);
 
         // The lock is dropped while probing, so the test's calls do not wait for file work. The
         // copied flag also decides the check further down, even if the setting changes meanwhile.
@@ -124,12 +206,16 @@
             answer(401, error("Incorrect API key provided."), "application/json");
         else if (!request.is_multipart_form_data() || !request.has_file("file") || upload.model.isEmpty())
             answer(400, error("The request must be multipart form data with a file and a model."), "application/json");
+        else if (!format)
+            answer(400, error("Unknown response_format."), "application/json");
         else if (validate && !upload.probe.isValidM4A())
             answer(400, error("Invalid file format."), "application/json");
         else if (m_failStatus != 0)
             answer(m_failStatus, m_failBody, "application/json");
-        else
-            answer(200, m_text + '\n', "text/plain; charset=utf-8");
+        else {
+            const Reply reply = renderReply(*format, m_text, upload.probe.seconds);
+            answer(200, reply.body, reply.type);
+        }
         m_uploads.push_back(std::move(upload));
     });
     // The system picks a free port. It is stored before the thread starts and does not change, so
@@ -153,6 +239,7 @@
     return "http://127.0.0.1:" + QByteArray::number(m_port);
 }
 
+// The text is stored bare; each request gets it wrapped in the response format it names.
 void FakeTranscriptionService::answerText(const QByteArray& text)
 {
     std::lock_guard lock(m_mutex);
